close() is an owner's last chance to get queued calls run, but it does not see that through. If another thread is synchronizing the queue, close() returns at once, with calls possibly still queued or running. If a call throws during closing, the calls behind it are left unrun.

Closing should wait for a pass on another thread, then run whatever is left. A throwing call should not stop the later ones; the first exception should still reach the closer afterwards. Closing from one of the queue's own calls must still return immediately. While calls run, the queue should count as associated with the thread running them.

close() does two things today: it stores 1 in closed and calls synchronize(), whose result it ignores. That result matters, because synchronize() returns false without running anything when claim() finds the synchronizing flag already taken. So close() can come back having run nothing, and the owner has no way of knowing.

The case is an ordinary one for this class. Other threads synchronize these queues as a matter of course: the plugin processor does it with its audio queue, and the thread and GUI queues have their own passes. An owner that closes from a different thread can easily arrive in the middle of one of them. It then probably goes on to tear down objects that the running call, or the calls behind it, still use.

Take a worker that is inside call A of a pass, with B and C queued, while the owner calls close(). Under the present lines, the compare-exchange in claim() expects 0 and finds 1, synchronize() returns false, and close() returns while A is still running and B and C have not started. With the new lines, the owner waits until the worker's pass has released the flag, claims it and then runs whatever is still queued. Usually the worker has already run B and C, and the owner finds an empty queue.

The second gap is in process(). The Release struct destroys a call that throws, but the exception leaves the loop, so the calls behind it stay in the list. For an ordinary pass that is tolerable, since a later one can pick them up. After close() no later pass is to be expected, so those calls are probably never run.

As an example, an idle queue holds A, B and C, and B throws. Today close() runs A and B, the exception from B propagates, and C stays queued. What I want is that A, B and C all run, and that close() then throws the exception from B. If C throws as well, only the first exception is reported, because close() can throw just one and the earliest is the most useful.

Simply waiting for the flag in close() would be wrong, because a queued call may itself close its queue. The flag is then held by the very thread that would wait, and it would never be released. Today this case returns at once, and it has to stay that way. The enclosing pass carries on with the calls behind the current one anyway. So close() must tell a pass on its own thread from one on another thread.

The associated thread id almost answers that, but not quite. synchronize() claims the flag first and stores the id afterwards. In between, the flag is taken while the id still names the previous thread. If that previous thread is the one closing, it would take a foreign pass for its own and return early, which is exactly the failure I want to remove.

I therefore give the flag three values: idle is 0, claimed is 1 and processing is 2. SynchronizingScope stores the thread id and then sets processing with release ordering, so a thread that reads processing with acquire ordering also sees an id at least that recent. If it reads its own id there, the pass is its own, since no other thread ever writes that id. If it reads claimed, the pass belongs to another thread, because the reader is busy in close(). isBeingSynchronized() still compares against the value 0, now by name, so both taken states count as synchronizing.

A thread_local chain of active scopes would also work, but I prefer not to use it. Passes run on real-time threads, and the first access to thread-local storage can allocate on some platforms. The id and the flag already exist, and the third value costs one more atomic store per pass.

processIfAssociated() needs the same treatment. It checks the association before it claims the flag, so another thread can complete a whole pass in between and become the associated thread. The calls would then run on one thread while the id names another, and a call that closes the queue there would wait for itself. Since the scope now records the calling thread in every pass, the id is right whenever calls run. In the usual case it writes the same id again. Giving up after the claim instead would be worse, because a concurrent synchronize() could have failed against that short claim and left its calls waiting.

For the waiting, I use Backoff first, as it is made for short spin-waits. A queued call can take any amount of time, though, so yielding for the whole duration could keep a core busy. After 100 steps the wait changes to sleeps of one millisecond. That delay hardly matters for an operation that happens once in a queue's life.

The order inside the scope's destructor matters more than before. Once the flag is idle, a waiting close() can proceed and its owner may destroy the queue, so releasing the flag has to be the pass's last access to it. That holds, because the destructor does nothing but the store, and synchronize() has its return value by then. I put that in a comment, so that nobody later adds work behind the store.

The closing loop does not call process() repeatedly until it stops throwing. process() begins with reset(), which derived classes implement, and a reset() that throws every time would make such a loop endless. close() calls reset() once and then pops calls itself, catching around each one. To avoid a second copy of the Release struct, running and destroying a call becomes a small helper that both loops use. An ordinary pass still stops at the first exception. The new cost for owners is that close() can block, so an owner must not close a queue while a call running on another thread waits for that owner.

Tests should pin down four things. With a consumer held inside a call, close() on a second thread must not return before the call is released, and the calls queued behind it must have run by then. With three calls of which the middle one throws, close() must throw that exception after the third has run, and isBeingSynchronized() must be false afterwards. A call that closes its own queue must return, with the following call still running in the same pass. Finally, when two calls throw, the first exception must be the one that arrives.

@@ -4,17 +4,42 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <exception>
+#include <thread>
+
 namespace parlo
 {
 
 namespace
 {
-    // Clears the synchronizing flag when processing ends, also by an exception.
+    // The values of a queue's synchronizing flag. A thread first claims the
+    // flag, then records itself as the associated thread, then goes on to
+    // processing: whoever reads processing also sees the thread's id.
+    constexpr int idle = 0;
+    constexpr int claimed = 1;
+    constexpr int processing = 2;
+
+    // One processing pass of the calling thread, which has claimed the flag.
+    // Makes it the associated thread, and clears the synchronizing flag when
+    // processing ends, also by an exception.
     class SynchronizingScope
     {
     public:
-        explicit SynchronizingScope (std::atomic<int>& f) noexcept : flag (f) {}
-        ~SynchronizingScope() { flag.store (0, std::memory_order_release); }
+        SynchronizingScope (std::atomic<int>& f, std::atomic<std::thread::id>& associatedThread) noexcept
+            : flag (f)
+        {
+            associatedThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
+            flag.store (processing, std::memory_order_release);
+        }
+
+        ~SynchronizingScope()
+        {
+            // This has to stay the last access to the queue: a thread waiting
+            // in close() may go on to destroy it.
+            flag.store (idle, std::memory_order_release);
+        }
+
         SynchronizingScope (const SynchronizingScope&) = delete;
         SynchronizingScope& operator= (const SynchronizingScope&) = delete;
 
@@ -24,8 +49,42 @@
 
     bool claim (std::atomic<int>& flag) noexcept
     {
-        int expected = 0;
-        return flag.compare_exchange_strong (expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+        int expected = idle;
+        return flag.compare_exchange_strong (expected, claimed, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+
+    // Claims the flag as soon as the pass of another thread has ended. The
+    // calls of that pass may take long, so the wait ends up sleeping.
+    void waitToClaim (std::atomic<int>& flag)
+    {
+        constexpr int stepsBeforeSleeping = 100;
+        int steps = 0;
+        Backoff backoff;
+
+        while (! claim (flag))
+        {
+            if (steps < stepsBeforeSleeping)
+            {
+                ++steps;
+                backoff.pause();
+            }
+            else
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+    }
+
+    // Runs a call and destroys it afterwards, also when it throws.
+    void runAndDestroy (CallQueue::Work* work)
+    {
+        struct Release
+        {
+            CallQueue::Work* work;
+            ~Release() { FifoFreeStoreWithoutTLS::destroy (work); }
+        } release { work };
+
+        work->run();
     }
 }
 
@@ -114,13 +173,7 @@
     {
         ranAny = true;
 
-        struct Release
-        {
-            Work* work;
-            ~Release() { FifoFreeStoreWithoutTLS::destroy (work); }
-        } release { work };
-
-        work->run();
+        runAndDestroy (work);
     }
 
     return ranAny;
@@ -131,8 +184,7 @@
     if (! claim (synchronizing))
         return false;
 
-    const SynchronizingScope scope (synchronizing);
-    associatedThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
+    const SynchronizingScope scope (synchronizing, associatedThread);
     return process();
 }
 
@@ -141,7 +193,9 @@
     if (! isAssociatedWithCurrentThread() || ! claim (synchronizing))
         return false;
 
-    const SynchronizingScope scope (synchronizing);
+    // Another thread may have synchronized the queue just before the claim;
+    // the scope makes this thread the associated one again.
+    const SynchronizingScope scope (synchronizing, associatedThread);
     process();
     return true;
 }
@@ -149,7 +203,36 @@
 void CallQueue::close()
 {
     closed.store (1, std::memory_order_release);
-    synchronize();
+
+    // Closed by one of the queue's own calls: the pass that runs this call
+    // goes on with the ones behind it, and waiting for it would never end.
+    if (synchronizing.load (std::memory_order_acquire) == processing && isAssociatedWithCurrentThread())
+        return;
+
+    waitToClaim (synchronizing);
+    const SynchronizingScope scope (synchronizing, associatedThread);
+
+    reset();
+
+    // No later pass will pick up what is left here, so a call that throws
+    // must not keep the ones behind it from running.
+    std::exception_ptr firstError;
+
+    while (auto* work = pop())
+    {
+        try
+        {
+            runAndDestroy (work);
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 }
 
 void CallQueue::discardPending() noexcept
@@ -165,7 +248,7 @@
 
 bool CallQueue::isBeingSynchronized() const noexcept
 {
-    return synchronizing.load (std::memory_order_relaxed) != 0;
+    return synchronizing.load (std::memory_order_relaxed) != idle;
 }
 
 bool CallQueue::isClosed() const noexcept
